The coin counter and banner layout test measures right after each resize, before any frame runs. Anything that per-frame code places is therefore judged where an earlier size left it, and an overlap a player would see can pass. We want the same no-overlap checks to hold after the UI has had a few frames at the new size as well, without losing the immediate check.

The restart panel test should read edges correctly whichever sign a width or height has. It should also require the panel's top to be on the screen, and fail cleanly if the coin counter is missing.

The coin counter and banner test sets a screen size, calls `Layout()` and reads rectangles straight away. Its own comment says that no frame is stepped between the new size and the reads. `Layout()` does recompute anchored rectangles, so anything positioned purely by anchors is measured correctly. It does not run any component's `Update` or `LateUpdate`, because those belong to `Engine::Step`.

That matters for objects whose position is computed in a component each frame. The banner is looked up through `UI::CrossPromo::CrossPromoBannerLayout::kRoot`, and a class with that name probably does place the banner in code, though I still have to check when it does so. If it works per frame, the test has one real placement, made during the `Seconds(1.0f)` before the loop. Every later size is then judged with that old placement.

The restart panel test already takes the opposite view. It runs `Seconds(0.05f)` after the resize, with a comment saying that three frames let per-frame code see the new size. The two tests go through the same four sizes and disagree about when a layout is ready to measure. The second is right about what a player sees for all but the first moment.

A made-up example shows what slips through. Say per-frame code puts the banner's top at y 840 on a 960-high screen, and the screen becomes 600 by 800. Read at once, the banner is still at 840, below the screen, and overlaps nothing, so the present check passes. Three frames later the code moves it to 680 with height 100, onto a button spanning 600 to 700. The present lines never see that; measuring after 0.05 s does.

The simplest answer would be to insert the wait before the reads, but that would replace the immediate check. An overlap right after a resize is also a defect, and I don't want to give up a check that exists today. So the body runs in two rounds, one with a wait of 0 seconds and one with 0.05.

The order of the loops is deliberate. With the wait in the outer loop, the first round goes through all four sizes with no frame in between, which is exactly what happens now. With the wait in the inner loop, each immediate reading would follow frames run at the previous size, so the old check would start from a different state. The outer form also makes the second round go from 600 by 800 back to 540 by 960, a change from the wider shape to the narrower one that the present loop never makes.

`Seconds` rounds to whole frames by adding 0.5 and truncating. An argument of 0 therefore gives 0 frames, and 0.05 gives 3 frames at 60 per second, so no separate branch is needed for the immediate round. I keep the explicit `Layout()` in both rounds, because the first one has no frame that would do the layout. A trace with the wait tells the two rounds apart when a check fails, since `size.x` alone would be the same in both.

The second weakness is how the restart test reads rectangles. The overlap test carefully turns x and width into a low and a high end, whichever sign the size has, and says so in a comment. The restart test takes `rect.x` as the left edge and `counter.y + counter.w` as the bottom edge, which is true only for positive sizes. Sizes are probably positive in today's layout, so this is a hole in the check and not a failure waiting to appear.

With numbers: a counter with y 100 and height -40 covers 60 to 100. The present expression gives 60 as its bottom edge, so a panel whose top is at 70 passes although it runs over the counter. With sorted edges the bottom is 100, and 70 fails. For a counter at 20 with height 60 both forms give 80, so ordinary rectangles are judged as before.

The restart test also bounds the panel on the left, on the right and at the bottom, but its top is compared only with the counter. If the counter itself sat above the screen, say at y -100 with height 60, its bottom would be -40 and a panel starting at -30 would pass. A panel that fits the screen must also start at 0 or lower down, so I add that bound beside the counter check. It should hold today, since the counter belongs inside the screen and the panel already has to be under it.

To keep the two tests from drifting apart again, the edge arithmetic goes into one small `Edges` struct. `Edges::Of` sorts the ends and `Overlaps` keeps the same strict comparisons as the present lambda, so rectangles that only touch still don't count as overlapping. The restart test keeps `EXPECT_GE` and `EXPECT_LE`, which allow touching. The list of four sizes becomes one constant, because both tests mean the same set.

The name lookup moves into the fixture with its present behaviour: a missing name fails the test and yields an empty rectangle, so the remaining checks still report. This matters to the restart test, which at the moment dereferences the result of `FindObject("CoinCounter")` directly. A renamed counter would take the whole test program down there instead of failing one test with the name in the message.

I considered giving the restart test an immediate round too. Its comment says the panel may have to adapt after it was opened, and the frames are there to allow that, so demanding a fit before any frame has run would assert something the test deliberately doesn't promise. Its `Seconds(0.05f)` stays as it is.

What has to be pinned down is the set of checks itself. The pairs compared stay the same, and each is now checked in both rounds at all four sizes. The settings row is still opened before the loops, and the second round adds only 12 frames in total, so its buttons should still be open. `std::min` and `std::max` now sit in a helper near the top, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -55,6 +56,31 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The screens the layout tests go through. The first three sizes share the shape 9:16 and differ
+// in scale; 600 by 800 is 3:4, a wider shape in which things can meet that were apart in the
+// others.
+const glm::ivec2 kScreenSizes[] = {glm::ivec2(540, 960), glm::ivec2(720, 1280),
+                                   glm::ivec2(1080, 1920), glm::ivec2(600, 800)};
+
+// The edges of a rectangle on the screen, with y growing downward.
+struct Edges {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+
+    // Takes x, y, width and height. Each axis becomes a low and a high end, whichever sign the
+    // size has: 100 with size -40 spans 60 to 100.
+    static Edges Of(const glm::vec4& rect) {
+        return {std::min(rect.x, rect.x + rect.z), std::min(rect.y, rect.y + rect.w),
+                std::max(rect.x, rect.x + rect.z), std::max(rect.y, rect.y + rect.w)};
+    }
+    // The comparisons are strict, so 0 to 100 and 100 to 150 only touch and do not overlap.
+    bool Overlaps(const Edges& other) const {
+        return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+    }
+};
+
 // The HUD's coin counter finds its icon in the sprite atlases.
 class AtlasesInstaller final : public engine::di::Installer {
 public:
@@ -161,6 +187,16 @@
         return root && root->ActiveSelf();
     }
     bool Tap(const std::string& name) { return engine.Get<engine::ui::UiSystem>().Tap(name); }
+    static Edges EdgesOf(const engine::GameObject& object) {
+        return Edges::Of(object.GetComponent<engine::ui::RectTransform>()->ScreenRect());
+    }
+    // A name that is not found fails the test but gives an empty rectangle, so the remaining
+    // checks still run and report.
+    static Edges EdgesOf(engine::Scene& ui, const char* name) {
+        engine::GameObject* object = ui.FindObject(name);
+        EXPECT_NE(object, nullptr) << name;
+        return object ? EdgesOf(*object) : Edges{};
+    }
 
     // Order matters here: the preferences are built on the folder's path and the assets on the
     // engine, and members are destroyed in reverse, so each goes before what it was built on.
@@ -348,48 +384,33 @@
 TEST_F(MainScreenGameTest, TheCoinCounterAndTheBannerCoverNeitherEachOtherNorTheTopButtons) {
     engine::Scene* ui = engine.scenes().GetSceneByName(app::UiScene::kName);
     ASSERT_NE(ui, nullptr);
-    // A name that is not found fails the test but gives an empty rectangle, so the remaining
-    // checks still run and report.
-    auto rectOf = [ui](const char* name) {
-        engine::GameObject* object = ui->FindObject(name);
-        EXPECT_NE(object, nullptr) << name;
-        return object ? object->GetComponent<engine::ui::RectTransform>()->ScreenRect()
-                      : glm::vec4(0.0f);
-    };
-    // Rectangles are x, y, width and height. Each axis becomes a low and a high end, whichever
-    // sign the size has: 100 with size -40 spans 60 to 100. The comparisons are strict, so 0 to
-    // 100 and 100 to 150 only touch and do not overlap.
-    auto overlap = [](glm::vec4 a, glm::vec4 b) {
-        auto span = [](float at, float size) {
-            return glm::vec2(std::min(at, at + size), std::max(at, at + size));
-        };
-        const glm::vec2 ax = span(a.x, a.z), ay = span(a.y, a.w);
-        const glm::vec2 bx = span(b.x, b.z), by = span(b.y, b.w);
-        return ax.x < bx.y && bx.x < ax.y && ay.x < by.y && by.x < ay.y;
-    };
     // The settings row open, so its buttons stand where a player sees them.
     ASSERT_TRUE(engine.Get<engine::ui::UiSystem>().Tap("SettingsButton"));
     Seconds(1.0f);
-    // The first three sizes share the shape 9:16 and differ in scale; 600 by 800 is 3:4, a wider
-    // shape in which things can meet that were apart in the others.
-    for (const glm::ivec2 size : {glm::ivec2(540, 960), glm::ivec2(720, 1280),
-                                  glm::ivec2(1080, 1920), glm::ivec2(600, 800)}) {
-        SCOPED_TRACE(size.x);
-        auto& system = engine.Get<engine::ui::UiSystem>();
-        system.SetScreenSize(size);
-        // No frame is stepped between the new size and the reads, so the layout is run by hand;
-        // without it the rectangles could still be those of the size before.
-        system.Layout();
-        const glm::vec4 counter = rectOf("CoinCounter");
-        EXPECT_FALSE(overlap(counter, rectOf("StagesBar")));
-        EXPECT_FALSE(overlap(counter, rectOf("SettingsButton")));
-        // The counter was checked against the bar and the settings button above; the banner is
-        // checked against the counter and all the buttons listed.
-        const glm::vec4 banner = rectOf(UI::CrossPromo::CrossPromoBannerLayout::kRoot);
-        for (const char* other : {"CoinCounter", "StagesBar", "SettingsButton", "VibrationButton",
-                                  "SoundButton", "QuestsButton"}) {
-            SCOPED_TRACE(other);
-            EXPECT_FALSE(overlap(banner, rectOf(other)));
+    // The first round measures right after each resize, with no frame stepped. The second waits
+    // three frames, so whatever per-frame code places is measured where the new size puts it and
+    // not where an earlier one left it.
+    for (const float wait : {0.0f, 0.05f}) {
+        SCOPED_TRACE(testing::Message() << wait << " s after the resize");
+        for (const glm::ivec2 size : kScreenSizes) {
+            SCOPED_TRACE(size.x);
+            auto& system = engine.Get<engine::ui::UiSystem>();
+            system.SetScreenSize(size);
+            Seconds(wait);
+            // The first round has no frame to run the layout, so it is run by hand; without it
+            // the rectangles could still be those of the size before.
+            system.Layout();
+            const Edges counter = EdgesOf(*ui, "CoinCounter");
+            EXPECT_FALSE(counter.Overlaps(EdgesOf(*ui, "StagesBar")));
+            EXPECT_FALSE(counter.Overlaps(EdgesOf(*ui, "SettingsButton")));
+            // The counter was checked against the bar and the settings button above; the banner
+            // is checked against the counter and all the buttons listed.
+            const Edges banner = EdgesOf(*ui, UI::CrossPromo::CrossPromoBannerLayout::kRoot);
+            for (const char* other : {"CoinCounter", "StagesBar", "SettingsButton",
+                                      "VibrationButton", "SoundButton", "QuestsButton"}) {
+                SCOPED_TRACE(other);
+                EXPECT_FALSE(banner.Overlaps(EdgesOf(*ui, other)));
+            }
         }
     }
 }
@@ -405,23 +426,22 @@
     ASSERT_NE(panel, nullptr);
     // The window stays open through all four sizes, so this also covers a panel that has to adapt
     // after it was opened.
-    for (const glm::ivec2 size : {glm::ivec2(540, 960), glm::ivec2(720, 1280),
-                                  glm::ivec2(1080, 1920), glm::ivec2(600, 800)}) {
+    for (const glm::ivec2 size : kScreenSizes) {
         SCOPED_TRACE(size.x);
         engine.Get<engine::ui::UiSystem>().SetScreenSize(size);
         // Three frames let per-frame code see the new size before the layout is run and measured.
         Seconds(0.05f);
         engine.Get<engine::ui::UiSystem>().Layout();
-        const glm::vec4 rect =
-            panel->gameObject().GetComponent<engine::ui::RectTransform>()->ScreenRect();
-        const glm::vec4 counter =
-            ui->FindObject("CoinCounter")->GetComponent<engine::ui::RectTransform>()->ScreenRect();
-        EXPECT_GE(rect.x, 0.0f);
-        EXPECT_LE(rect.x + rect.z, static_cast<float>(size.x));
-        // y grows downward, so the counter's bottom edge is y plus height: a counter at 20 with
-        // height 60 needs the panel's top at 80 or lower on the screen. Touching is allowed here,
-        // as it is at the screen's edges.
-        EXPECT_GE(rect.y, counter.y + counter.w) << "under the counter";
-        EXPECT_LE(rect.y + rect.w, static_cast<float>(size.y));
-    }
-}
+        const Edges edges = EdgesOf(panel->gameObject());
+        const Edges counter = EdgesOf(*ui, "CoinCounter");
+        EXPECT_GE(edges.left, 0.0f);
+        EXPECT_LE(edges.right, static_cast<float>(size.x));
+        // The screen's own top is a bound too: being under the counter would not keep the panel
+        // on the screen if the counter were off it.
+        EXPECT_GE(edges.top, 0.0f);
+        // y grows downward: a counter at 20 with height 60 needs the panel's top at 80 or lower
+        // on the screen. Touching is allowed here, as it is at the screen's edges.
+        EXPECT_GE(edges.top, counter.bottom) << "under the counter";
+        EXPECT_LE(edges.bottom, static_cast<float>(size.y));
+    }
+}
